The next start does not always show what the window last held. Typed search text, or another site given to a tab not opened since the start, may never reach the session file. Renaming such a tab drops its page, and a page sent there by a search inherits the old page's process endings. A page its view did not take is forgotten, and a closed site's tab returns blank. A session too large to be read back is still written, and a quit does not retry a failed save. Keep the session usable in these cases.

The session file exists so that the next start can show what the window showed. The keeper depends on two things for that: something has to start the save timer when the window changes, and what gets written has to be something the next start accepts and opens. I find gaps on both sides, and they share one symptom, so I treat them as one problem.

The first gap is in `follow()`. The timer is started by view signals, by a tab change and by `readingsChanged`, but the search box is not among the sources connected next to it. If I type "harbour lights" and quit without doing anything else, the timer is not active, the handler for `aboutToQuit` skips `save()`, and the file keeps the earlier text. Connecting `QLineEdit::textChanged` to the same `later` lambda closes this. `later` does nothing while the timer runs, so fast typing still costs at most one save a second.

The second gap is the lineup handler. When a tab whose page is still waiting gets another site, the handler replaces its entry in `m_waiting` and clears its count, but it starts no timer. No view has loaded anything at that moment, so no other signal is likely to help. The file still names the old site's page, and the next start opens that page on a tab now labelled for the new site. The handler has to call `later()` itself whenever it replaces a waiting entry.

Saving there makes another flaw in the handler more costly, so both need fixing together. It compares whole `Site` values, and a `Site` also holds the caption, the option label and the keyword. Suppose tab 3 waits with a page deep inside a site and a long history, and I only change its caption. Today `lineup[3] != before[3]` is true, so the waiting page becomes the start page with an empty history. With a save added, that loss would reach the file as well.

The comment there speaks of a tab given another site, and a new caption does not make another site. I therefore compare only `startPage` and `searchTemplate`. With the same rename, both addresses are equal, the loop moves on, and the page and its history stay. If either address differs, the entry is replaced as it is today. I keep the search template in the comparison because a changed search address may well mean a different service, and the present code already starts afresh in that case.

The count of process endings has a similar problem. The load state handler drops a waiting page when its view is sent elsewhere, but leaves `m_endedProcesses` alone until a load succeeds. Say a waiting page carries a count of 2 and a search sends its tab to a results page. If the program quits while that page is loading, the count of 2 is stored with the new address, and `EndingsNotReopened` is 2, so the next start refuses a page whose process never ended. `QHash::remove` returns whether it removed anything, which is exactly the condition I need for resetting the count to 0.

That reset must not touch a page the keeper opens itself, because its count has to survive from one start to the next. It does not, because `openPage` takes the entry out of `m_waiting` before it calls the view. When that load then reports its state, `remove` returns false and the count stays until the page reports `Loaded`. A test should pin down both sides: a count of 1 survives the keeper's own opening while loading, and a count of 2 becomes 0 when the waiting tab is sent elsewhere.

`openPage` also ignores what `navigate` and `restoreHistory` return. `BrowserView` documents that result as whether the view took the operation. If the view declines, the waiting entry is already gone and the view most likely has no web address of its own, so the next save probably stores an empty view. I put the kept entry back when the result is false. The page is then still stored, and it is tried again the next time the tab is shown. I prefer this to erasing the entry after the call, because load signals sent during the call would then look like a search sending the tab elsewhere.

Closed sites need attention at the end of the same function. Their addresses open a bundled notice, and session files drop any address that is not http or https. Such a tab therefore returns with an empty address and a count of 0, and the present branch navigates only when `ended` is true, so the tab stays blank. This matters more once lineup changes are saved, since a tab can be given a closed site while it waits. Adding `lineup[index].closed` to the condition opens the notice. I do not open the start page for every empty address: a site tab without a kept page is left alone today, and that may be deliberate.

The last gap on the writing side is size. `save()` writes whatever `toBytes` produces, while the reader accepts at most `SessionFile::LargestFile`, which is 16 MiB. A larger file is replaced on disk without complaint, and the next start finds that it cannot use it. Suppose the session comes to 20 MiB, of which one view's history takes 9 MiB. Today all 20 MiB are written and the whole session is lost to the next start. With a check before writing, that one history is left out and about 11 MiB are written, with every address still there.

I drop histories first, longest first, because `openPage` already falls back to `navigate(kept.address)` when a history is empty, so the user still gets the page. If no history is left and the bytes are still too many, the search readings go next, since a new search brings them back. If even that does not fit, nothing is written and the save counts as failed, which leaves the previous file in place and uses the existing status message. Raising the limit is not an option here, because it belongs to the file format and protects the reader.

The trimming works on a by-value copy of the session, so neither the views nor the waiting entries lose anything in memory. It serialises again after each step, which is wasteful for a huge session, but there are only ten views and the loop body does not run at all when the bytes fit. The comparison is strictly greater than the limit, so a file of exactly 16 MiB is still written whole, which matches a reader that accepts at most that many bytes.

A failed write has one more consequence. `save()` stops the timer and sets `m_lastSaved` to false, and then nothing happens until the next change. If a full disk is cleared and the user simply quits, the quit handler sees an inactive timer and gives up. Checking `!m_lastSaved` as well gives it one more attempt. Another failure there does not repeat the message, since that is guarded by `m_lastSaved`. I leave out a periodic retry, because it would gather every view's history over and over while the folder cannot be written.

Tests with a fake view can cover the rest: text typed alone reaches the file, a renamed waiting tab keeps its address and history, a replaced site's start page is stored, a view that declines its page has that page in the next save, and a closed site's tab opens its notice. For the size, oversized histories should produce a file that `fromBytes` accepts, with the longest history missing and the addresses intact. The file format itself stays as it is, so existing session files need no conversion.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,37 @@
 // at a start: it would take the program's start down with it each time.
 constexpr int EndingsNotReopened = 2;
 
+// Whether a tab still holds the same site: another caption, label or keyword does not make it
+// another one, another address does.
+bool isSameSite(const Site &one, const Site &other)
+{
+    return one.startPage == other.startPage && one.searchTemplate == other.searchTemplate;
+}
+
+// The session's bytes, few enough for the next start to take them: it puts a file larger than
+// SessionFile::LargestFile aside unread. The ways back and forward are left out first, the
+// longest before the others, since a view without one still opens its page; then the last
+// search's readings, which a new search brings back. Nothing when the rest is too large too.
+std::optional<QByteArray> bytesThatFit(SessionFile::Session session)
+{
+    QByteArray bytes = SessionFile::toBytes(session);
+    while (bytes.size() > SessionFile::LargestFile) {
+        const auto longest = std::max_element(
+            session.views.begin(), session.views.end(),
+            [](const SessionFile::View &one, const SessionFile::View &other) {
+                return one.history.size() < other.history.size();
+            });
+        if (!longest->history.isEmpty())
+            longest->history.clear();
+        else if (!session.readings.isEmpty())
+            session.readings.clear();
+        else
+            return std::nullopt;
+        bytes = SessionFile::toBytes(session);
+    }
+    return bytes;
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(const QString &folder, Parts parts, QObject *parent)
@@ -28,9 +60,10 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(1000);
     connect(&m_saveTimer, &QTimer::timeout, this, &SessionKeeper::save);
-    // A quit within the second after a change keeps it too.
+    // A quit within the second after a change keeps it too, and a quit after a save that failed
+    // tries once more.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_saveTimer.isActive())
+        if (m_saveTimer.isActive() || !m_lastSaved)
             save();
     });
     follow();
@@ -46,9 +79,10 @@
     for (int index = 0; index < SiteCatalogue::ViewCount; ++index) {
         BrowserView *view = m_parts.views[index];
         connect(view, &BrowserView::loadStateChanged, this, [this, index, later](auto state) {
-            // A page not opened yet that is sent elsewhere (a search) stays where it was sent.
-            m_waiting.remove(index);
-            if (state == BrowserView::LoadState::Loaded)
+            // A page not opened yet that is sent elsewhere (a search) stays where it was sent;
+            // the endings counted so far are those of the page it was to open, not the new one's.
+            const bool sentElsewhere = m_waiting.remove(index);
+            if (sentElsewhere || state == BrowserView::LoadState::Loaded)
                 m_endedProcesses[index] = 0;
             later();
         });
@@ -63,15 +97,21 @@
         later();
     });
     connect(m_parts.results, &ResultsTab::readingsChanged, this, later);
-    // A tab given another site opens that site, not the page the old one was on.
+    connect(m_parts.searchBox, &QLineEdit::textChanged, this, later);
+    // A tab given another site opens that site, not the page the old one was on; one that only
+    // got another caption or keyword keeps its page. No view loads anything here, so the change
+    // has to be sent to the file from here.
     connect(m_parts.lineup, &SiteLineup::changed, this,
-            [this](const SiteCatalogue::Lineup &before) {
+            [this, later](const SiteCatalogue::Lineup &before) {
                 const SiteCatalogue::Lineup &lineup = m_parts.lineup->sites();
-                for (int site = 0; site < SiteCatalogue::SiteCount; ++site)
-                    if (lineup[site] != before[site] && m_waiting.contains(site)) {
-                        m_waiting[site] = {lineup[site].startPage, {}, 0, m_waiting[site].on};
-                        m_endedProcesses[site] = 0;
-                    }
+                for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
+                    const auto waiting = m_waiting.find(site);
+                    if (waiting == m_waiting.end() || isSameSite(lineup[site], before[site]))
+                        continue;
+                    *waiting = {lineup[site].startPage, {}, 0, waiting->on};
+                    m_endedProcesses[site] = 0;
+                    later();
+                }
             });
 }
 
@@ -121,10 +161,13 @@
     BrowserView *view = m_parts.views[index];
     const bool ended = m_endedProcesses[index] >= EndingsNotReopened;
     if (!kept.address.isEmpty() && !ended) {
-        if (kept.history.isEmpty())
-            view->navigate(kept.address);
-        else
-            view->restoreHistory(kept.history, kept.address);
+        const bool taken = kept.history.isEmpty()
+                               ? view->navigate(kept.address)
+                               : view->restoreHistory(kept.history, kept.address);
+        // A page the view did not take waits on: it stays in the file, and is tried again when
+        // its tab is next shown.
+        if (!taken)
+            m_waiting.insert(index, kept);
         return;
     }
     if (ended) {
@@ -132,11 +175,12 @@
         emit statusMessage(tr("%1 was not opened again: its page's process ended twice in a row.")
                                .arg(kept.address));
     }
-    // In its place, what a start without the session shows there.
+    // In its place, what a start without the session shows there. A closed site's notice is no
+    // page of the web, so the file never holds it: it is opened anew.
     const SiteCatalogue::Lineup &lineup = m_parts.lineup->sites();
     if (index == SiteCatalogue::HomeView)
         StartPages::showHome(*view, lineup);
-    else if (ended)
+    else if (ended || lineup[index].closed)
         view->navigate(lineup[index].startPage);
 }
 
@@ -183,7 +227,9 @@
         readFile();
     if (!m_writable)
         return;
-    const bool saved = DataFile::write(m_filePath, SessionFile::toBytes(current()));
+    // A session too large for the next start never takes the place of one it can read.
+    const std::optional<QByteArray> bytes = bytesThatFit(current());
+    const bool saved = bytes && DataFile::write(m_filePath, *bytes);
     // Said once, not at every change.
     if (!saved && m_lastSaved)
         emit statusMessage(tr("The session could not be kept in %1.").arg(m_filePath));
